Creating a particle system or an emitter looks through the slots from 0 upwards until it finds a free one. A game that keeps many of them alive therefore pays more for every new one, and creating a long run of them costs quadratic time. We want creation to stay cheap however many systems or emitters are alive. The ids must not change: scripts must still get the lowest free id, destroyed ids must still be reused in the same order, and clearing or destroying must leave the same state as it does today.

ParticleSystem_Create finds its id by walking g_systems from index 0 while the slots are occupied, and it appends a slot when the walk reaches the end. ParticleSystem_Emitter_Create does the same over the system's emitters, testing the exists flag of each one. In both cases the id is the slot index, so the walk does two jobs: it finds a place, and it guarantees that the place is the lowest free one.

The cost grows with the number of live slots. With no holes, the creation that finds k live systems tests k slots before it appends. Creating 5000 systems in a row therefore makes 0 + 1 + ... + 4999 tests, which is 12,497,500. Emitters follow the same arithmetic. They are probably the likelier case in practice, since a game can keep one global system and give each effect its own emitter in it.

The ids themselves have to stay as they are. Scripts hold them as plain numbers, and a game that destroys and creates in a fixed order gets the same numbers on each run. The lowest free index is therefore behaviour I must keep, and only the way of finding it may change.

That rules out the cheapest structure, a stack of freed indices. If system 1 is destroyed and then system 3, the present walk gives 1 to the next create, while a stack gives 3. A remembered starting position for the walk would keep the order, but it only helps sometimes. With 2000 live slots, destroying slot 0 and creating again sets the position back to 1, and the next create without a hole walks from there to the end once more.

A min-heap of free indices gives exactly the index the walk would find, at a cost logarithmic in the number of free slots. When the heap is empty there is no hole, and appending is right without any test. The standard heap algorithms over a vector are enough, with std::greater so that the smallest index comes out first. I call this small class FreeSlots and use it for both tables.

The heap for the systems belongs next to the slots, so I wrap the two in one class, SystemTable, which becomes the type of g_systems. Adding and removing then go through it, and the slots and the heap cannot drift apart because some function touched only one of them. ParticleSystem_Get and ParticleSystem_Count become thin calls into it.

The heap for the emitters needs a home too. The natural one would be a member of RParticleSystem, but that struct is declared in the header and other files use it, and this change should stay inside the module. I therefore keep it in the table's slot, beside the pointer to the system. The system record stays a separately allocated object, so a pointer to it remains valid when the slot vector grows, just as it does now with the vector of unique_ptr.

Take system ids as an example. Systems 0 to 4 are alive, then 3 is destroyed and after it 1. Under the present lines the next three creates walk to 1, then to 3, then past the end to 5. Under the new lines the heap holds 1 and 3, so the first two creates take 1 and 3, and the third finds the heap empty and appends slot 5. The ids are the same, and no occupied slot is tested.

Destroying an emitter twice needs care. Today the second call only sets exists to false again, which is harmless. With a heap, a second entry for the same index would let two later creates return the same id, and the second create would wipe the first emitter. RemoveEmitter therefore returns early when the flag is already false, so an index enters the heap once each time it becomes free. For systems, Remove makes the same check through the null slot.

The other trap is a heap that outlives its emitters. ParticleSystem_Clear and ParticleSystem_Emitter_DestroyAll empty the vector, after which the next emitter id is 0. Suppose emitter 2 had been destroyed before such a call and its index stayed in the heap. The next create would then take 2 and index past the end of an empty vector. Both functions now go through RemoveAllEmitters, which empties the vector and the heap together. ClearFields no longer touches the emitters, so there is one place that does it. Removing a system clears its emitter heap as well, because the slot may be given to a new system.

The functions that visit every system become simpler with a ForEach that skips free slots and goes in index order, as the present loops do. ParticleSystem_RemoveAllFromLayers destroys systems while it walks. That stays safe because Remove only nulls the slot and never shortens the vector. ParticleSystem_DestroyAll now detaches every element and then drops the whole table, since filling the heap with indices that are discarded at once would be wasted work.

I deliberately do not trim free slots from the end of the table. ParticleSystem_Count is declared as the number of slots, in use or not, and the drawing code loops up to it, so a count that shrank after a destroy would be a visible change. It keeps growing to the peak and falls only when the table is emptied. In Add I allocate the system before taking an index, so that a failed allocation does not lose a free slot.

ParticleSystem_Create keeps its order of work: the layer is settled first, and only then does a slot get used. Particles_Reset still drops the systems without returning their layer elements one by one, and now does so through the table's Clear.

Tests should pin the ids rather than the speed. The useful cases are: destroy several systems out of order and check that creates return the lowest id first, then append; the same for emitters; destroy one emitter twice and check that the next two creates differ; destroy an emitter, clear the system, and check that the next emitter is 0; destroy a system that has free emitter slots, create again in its slot, and check that its first emitter is 0 and its second is 1. All of these hold for the present lines too, so they also guard the rewrite.

@@ -2,8 +2,11 @@
 // emitters with their regions and distributions, and start and end.
 #include "sprites/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/base/random.h"
@@ -16,8 +19,147 @@
 
 namespace {
 
-// A system's id is its slot index. Destroyed systems leave a null slot, which Create reuses.
-std::vector<std::unique_ptr<RParticleSystem>> g_systems;
+// The free slots of a table, as a min-heap of indices: Take gives the lowest one, which is where a
+// walk from slot 0 would stop, without the walk. An index is put in once each time its slot
+// becomes free; the callers see to that, as nothing here looks for doubles.
+class FreeSlots {
+public:
+    void Put(size_t index) {
+        m_heap.push_back(index);
+        std::push_heap(m_heap.begin(), m_heap.end(), std::greater<size_t>());
+    }
+
+    // Stores the lowest free index in `index` and forgets it; false, with `index` unchanged, when
+    // no slot is free.
+    bool Take(size_t& index) {
+        if (m_heap.empty()) return false;
+        std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<size_t>());
+        index = m_heap.back();
+        m_heap.pop_back();
+        return true;
+    }
+
+    void Clear() {
+        m_heap.clear();
+        m_heap.shrink_to_fit();
+    }
+
+private:
+    std::vector<size_t> m_heap;
+};
+
+// The systems by id, and the slots of their emitters. A system's id is its slot index, an
+// emitter's id its index in the system's emitters; both are always the lowest free one, so scripts
+// see the same ids whenever they create and destroy in the same order. Destroyed systems leave a
+// null slot and destroyed emitters a cleared exists flag, which the next Add reuses.
+//
+// Everything that frees a system or an emitter goes through here, so that the free slots always
+// match the tables. Layer elements are the callers' business.
+class SystemTable {
+public:
+    // The system in slot `index`, or null for a free slot or an index outside the table. The
+    // pointer stays good until the system is removed, also when the table grows.
+    RParticleSystem* Get(int index) {
+        Slot* slot = Find(index);
+        return slot != nullptr ? slot->system.get() : nullptr;
+    }
+
+    // The number of slots, in use or not. Removing a system does not lower it.
+    int SlotCount() const { return static_cast<int>(m_slots.size()); }
+
+    // Makes a system with default settings in the lowest free slot and returns its id.
+    int Add() {
+        // Allocated first, so that running out of memory does not lose a free slot.
+        auto system = std::make_unique<RParticleSystem>();
+        size_t index = 0;
+        if (!m_free.Take(index)) {
+            index = m_slots.size();
+            m_slots.emplace_back();
+        }
+        m_slots[index].system = std::move(system);
+        return static_cast<int>(index);
+    }
+
+    // Frees the system and its slot; nothing for an index that holds no system.
+    void Remove(int index) {
+        Slot* slot = Find(index);
+        if (slot == nullptr) return;
+        m_free.Put(static_cast<size_t>(index));
+        slot->system.reset();
+        // The slot's next system starts without emitters.
+        slot->freeEmitters.Clear();
+    }
+
+    // Drops every system and slot at once.
+    void Clear() {
+        m_slots.clear();
+        m_slots.shrink_to_fit();
+        m_free.Clear();
+    }
+
+    // Makes an emitter with default settings in the system's lowest free emitter slot and returns
+    // its id, or -1 when there is no such system.
+    int AddEmitter(int index) {
+        Slot* slot = Find(index);
+        if (slot == nullptr) return -1;
+        std::vector<RParticleEmitter>& emitters = slot->system->emitters;
+        size_t em = 0;
+        if (!slot->freeEmitters.Take(em)) {
+            em = emitters.size();
+            emitters.emplace_back();
+        }
+        emitters[em] = RParticleEmitter{};
+        emitters[em].exists = true;
+        return static_cast<int>(em);
+    }
+
+    // Clears the emitter's exists flag and frees its slot. An emitter already destroyed is left
+    // alone: its slot must not be listed as free twice.
+    void RemoveEmitter(int index, int em) {
+        Slot* slot = Find(index);
+        if (slot == nullptr || em < 0) return;
+        std::vector<RParticleEmitter>& emitters = slot->system->emitters;
+        const size_t i = static_cast<size_t>(em);
+        if (i >= emitters.size() || !emitters[i].exists) return;
+        slot->freeEmitters.Put(i);
+        emitters[i].exists = false;
+    }
+
+    // Empties the system's emitters together with their free slots; the next id is 0 again.
+    void RemoveAllEmitters(int index) {
+        Slot* slot = Find(index);
+        if (slot == nullptr) return;
+        slot->system->emitters = {};
+        slot->freeEmitters.Clear();
+    }
+
+    // Calls visit(id, system) for every system in index order. The visit may remove the system it
+    // is given, but must not add any.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].system) visit(static_cast<int>(i), *m_slots[i].system);
+        }
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<RParticleSystem> system; // null: free
+        FreeSlots freeEmitters;                  // the system's emitters whose exists flag is off
+    };
+
+    // The slot of a living system, or null.
+    Slot* Find(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= m_slots.size()) return nullptr;
+        Slot& slot = m_slots[static_cast<size_t>(index)];
+        return slot.system ? &slot : nullptr;
+    }
+
+    std::vector<Slot> m_slots;
+    FreeSlots m_free;
+};
+
+SystemTable g_systems;
 
 // ---- layer elements (new-generation data)
 
@@ -47,10 +189,10 @@
     return layer == -1 ? nullptr : CLayerManager::GetLayerFromID(Run_Room, layer);
 }
 
-// Leaves elementId, layerId and destroyAtRoomEnd untouched; callers handle those.
+// Leaves elementId, layerId, destroyAtRoomEnd and the emitters untouched; callers handle those
+// (the emitters through the table, which knows their free slots).
 void ClearFields(RParticleSystem& s) {
     s.particles = {};
-    s.emitters = {};
     s.oldToNew = true;
     s.depth = 0;
     s.x = s.y = 0;
@@ -85,9 +227,8 @@
 // Systems
 
 RParticleSystem* ParticleSystem_Get(int ps) {
-    if (ps < 0 || static_cast<size_t>(ps) >= g_systems.size()) return nullptr;
     // A destroyed system's null slot also reads as missing here.
-    return g_systems[static_cast<size_t>(ps)].get();
+    return g_systems.Get(ps);
 }
 
 bool ParticleSystem_Exists(int ps) {
@@ -95,7 +236,7 @@
 }
 
 int ParticleSystem_Count() {
-    return static_cast<int>(g_systems.size());
+    return g_systems.SlotCount();
 }
 
 int ParticleSystem_GetLayer(int ps) {
@@ -118,21 +259,18 @@
             if (room == Run_Room) target = found;
         }
     }
-    size_t index = 0;
-    while (index < g_systems.size() && g_systems[index]) ++index;
-    if (index == g_systems.size()) g_systems.emplace_back();
-    g_systems[index] = std::make_unique<RParticleSystem>();
-    RParticleSystem& s = *g_systems[index];
+    const int index = g_systems.Add();
+    RParticleSystem& s = *g_systems.Get(index);
     if (g_isNimbar) {
         // With a null target, PlaceElement puts the element at depth 0 in the running room.
-        s.elementId = PlaceElement(static_cast<int>(index), target, 0.0f);
+        s.elementId = PlaceElement(index, target, 0.0f);
         s.destroyAtRoomEnd = !persistent;
         if (layer != -1) {
             s.layerId = layer;
             s.depth = target != nullptr ? static_cast<float>(target->m_depth) : 0.0f;
         }
     }
-    return static_cast<int>(index);
+    return index;
 }
 
 void ParticleSystem_Clear(int ps) {
@@ -141,6 +279,7 @@
     // The slot and id stay valid. With no element left, ParticleSystem_AddAllToLayers will place
     // it again, at depth 0 since ClearFields reset it.
     ClearFields(*s);
+    g_systems.RemoveAllEmitters(ps);
     if (g_isNimbar) {
         RemoveElement(*s);
         s->layerId = -1;
@@ -153,14 +292,13 @@
     if (s == nullptr) return;
     RemoveElement(*s);
     // The element is removed before the slot is nulled, and the index becomes free for Create.
-    g_systems[static_cast<size_t>(ps)].reset();
+    g_systems.Remove(ps);
 }
 
 void ParticleSystem_DestroyAll() {
-    // Destroying each system first removes every layer element before the vector is dropped.
-    for (size_t i = 0; i < g_systems.size(); ++i) ParticleSystem_Destroy(static_cast<int>(i));
-    g_systems.clear();
-    g_systems.shrink_to_fit();
+    // Every layer element is removed before the table is dropped as a whole.
+    g_systems.ForEach([](int, RParticleSystem& s) { RemoveElement(s); });
+    g_systems.Clear();
 }
 
 void ParticleSystem_DrawOrder(int ps, bool oldToNew) {
@@ -277,14 +415,7 @@
 // Emitters
 
 int ParticleSystem_Emitter_Create(int ps) {
-    RParticleSystem* s = ParticleSystem_Get(ps);
-    if (s == nullptr) return -1;
-    size_t em = 0;
-    while (em < s->emitters.size() && s->emitters[em].exists) ++em;
-    if (em == s->emitters.size()) s->emitters.emplace_back();
-    s->emitters[em] = RParticleEmitter{};
-    s->emitters[em].exists = true;
-    return static_cast<int>(em);
+    return g_systems.AddEmitter(ps);
 }
 
 bool ParticleSystem_Emitter_Exists(int ps, int em) {
@@ -302,13 +433,14 @@
 }
 
 void ParticleSystem_Emitter_Destroy(int ps, int em) {
-    // Only the flag is cleared, and ParticleSystem_Emitter_Create can hand the slot out again.
-    if (RParticleEmitter* e = Emitter(ps, em)) e->exists = false;
+    // The emitter's settings stay; only its flag is cleared, and ParticleSystem_Emitter_Create can
+    // hand the slot out again.
+    g_systems.RemoveEmitter(ps, em);
 }
 
 void ParticleSystem_Emitter_DestroyAll(int ps) {
     // Empties the vector, so every earlier emitter id is out of range afterwards.
-    if (RParticleSystem* s = ParticleSystem_Get(ps)) s->emitters = {};
+    g_systems.RemoveAllEmitters(ps);
 }
 
 void ParticleSystem_Emitter_Region(int ps, int em, float xmin, float xmax, float ymin, float ymax, int shape,
@@ -406,25 +538,22 @@
 
 void ParticleSystem_AddAllToLayers() {
     if (!g_isNimbar || Run_Room == nullptr) return;
-    for (size_t i = 0; i < g_systems.size(); ++i) {
-        RParticleSystem* s = g_systems[i].get();
+    g_systems.ForEach([](int index, RParticleSystem& s) {
         // Only systems without an element get one: on their layer when the running room has it,
         // otherwise at their depth.
-        if (s == nullptr || s->elementId != -1) continue;
-        s->elementId = PlaceElement(static_cast<int>(i), RunLayer(s->layerId), s->depth);
-    }
+        if (s.elementId != -1) return;
+        s.elementId = PlaceElement(index, RunLayer(s.layerId), s.depth);
+    });
 }
 
 void ParticleSystem_RemoveAllFromLayers() {
     if (!g_isNimbar) return;
-    for (size_t i = 0; i < g_systems.size(); ++i) {
-        RParticleSystem* s = g_systems[i].get();
-        if (s == nullptr) continue;
-        RemoveElement(*s);
-        // Every element is removed first, then the systems flagged destroyAtRoomEnd are freed.
-        // Persistent systems keep their layerId and depth for ParticleSystem_AddAllToLayers.
-        if (s->destroyAtRoomEnd) ParticleSystem_Destroy(static_cast<int>(i));
-    }
+    g_systems.ForEach([](int index, RParticleSystem& s) {
+        RemoveElement(s);
+        // With its element gone, a system flagged destroyAtRoomEnd is freed. Persistent systems
+        // keep their layerId and depth for ParticleSystem_AddAllToLayers.
+        if (s.destroyAtRoomEnd) ParticleSystem_Destroy(index);
+    });
 }
 
 void Particle_AddAllToLayers() {
@@ -453,8 +582,7 @@
 void Particles_Reset() {
     // Rooms and their layers are reset on their own; elements are not
     // returned one by one here.
-    g_systems.clear();
-    g_systems.shrink_to_fit();
+    g_systems.Clear();
     ParticleType_DestroyAll();
     Effects_Reset();
     // Texture ids are dropped here without being freed.
